The exporter tests mostly count lines in the CSV and look for one record's numbers somewhere in the text. An exporter that swapped records, repeated one in place of another or put a value in the wrong column could still pass. The tests should say which record stands in which row, and check values under their fields, including after a missing file, a failed report or a frame that is no record. They should also cover files given out of name order, a CSV path chosen by the user, and a report on a record other than the first. Scripts depend on all of this.

The test that gives the same log twice is the clearest example of the weakness. It counts line feeds in all_veltra.csv, expects 5, and then searches for the text "\r\n1000000000.00;0.00;". The count shows that there are four rows under the header, and the search shows that at least one of them starts with the satellite time of the first record. Nothing says what the other three rows hold.

A concrete wrong output makes this plain. Suppose the exporter wrote the first record of pass1.kss four times and lost the marked record completely. The file would still have 5 line feeds and the searched text would still be found, so both checks would pass. The same holds if the two records of each file came out in reverse order, because the search accepts a match after any line end.

The test with the missing file is weaker still, since its only check on the CSV is a count of 3. A header followed by two rows of zeros would satisfy it. The purpose of that test is that the good file survives the bad one, so the values of the good file are what it ought to look at.

The cause is the same in both tests: they treat the CSV as one long string. What I want is a small reader that splits the text into rows and cells, so that a check can name a row and a field. Splitting at semicolons is enough here, because the values I look at are plain numbers that need no quotes, and I make no claim about the texts in the header.

The reader must not lose what the string searches pinned down, above all the line ends. csvRows therefore expects every line to end in a carriage return and a line feed. std::getline removes the line feed silently, but it sets the end-of-file state when it runs out of text before finding one, so checking eof() after each line shows whether the last line was terminated. With that, a row count of 5 is at least as strict as 5 line feeds.

For the columns I use fieldIndex with the caption instead of writing numbers like 18 into the tests. The field table is in payload order, with "RTC Unix Time" at index 0 and "NumResets" at index 1, and the text "1000000000.00;0.00;" at the start of a row fits that order. That the later CSV columns follow the table as well is an inference, but a strong one, and it is a property worth pinning, because a shifted column is exactly the fault that a search for a number cannot notice.

A short row needs some care. Indexing a vector past its end would be undefined behaviour, so cellOf uses at(), which throws, and GoogleTest by default reports an escaped exception as a failure of that test. For missing rows, the tests assert the row count before they read any row, and expectPass1Records has its own assertion that both of its rows exist. One limit of the splitting is that an empty cell at the very end of a line is not reported, which does not matter for the three fields I compare.

The two records of pass1.kss are needed in several tests, so their expected cells belong in one function. For the first record it expects 1000000000.00 as the time, 0.00 resets and 4.85 as the voltage, since 3300 / 1000 * 1.47 is 4.851. For the second it expects 0.00, 2.00 and 0.00, since markedFrame(2) sets just the "NumResets" field. With these, the faulty output of four equal rows fails at the second row, where the time is 1000000000.00 instead of 0.00.

The function takes the decimal sign as a parameter, because the German test needs the same records with commas. I keep the two string searches in that test as they are: they show the exact separators in the raw text, and the cells then show that 4,85 is the voltage and not some other column. That run sends the CSV to standard output, so it is also the right place to check that no all_veltra.csv appears in the folder.

Giving the same file twice cannot show in which order the files are taken, so I want a second log with a different marker. I name it a_pass.kss and give it after pass1.kss, so that sorting by name would put it first. The expected rows are the two of pass1.kss and then one with 7.00 resets. If the order came from the names, the 7.00 would be in row 1 and the check on the records of pass1.kss would fail.

The option --csv has a second use besides the dash, namely a path of the user's own, and that deserves its own case. A relative name is the interesting input, because a script normally runs in the folder it works on and passes just a file name. The test expects named.csv in the working folder with the records in place, and it expects that the default file is not written as well.

The report has the same weakness as the CSV. A program that ignored the number after --tlm and always reported the first record would pass the check for a voltage of 4.85. Asking for record 2 settles it, because its raw voltage is 0 and the report line must then show 0.00. The column widths are the ones that the existing report check for 4,85 uses: both values have four characters, so the spacing is the same. When the last file is missing, the test so far only looks for the existence of pass1.tlm, so I also want it to find the voltage of record 1 inside.

Two more tests stop just before the interesting point. The one with a two-byte frame checks the warning on standard error but not the CSV on standard output, where the bad frame must leave no row: the header and one row with 1.00 resets are the whole expected content. The one that asks for record 3 checks that the CSV exists, which an empty file would also satisfy, so it should read the two records as well.

I considered comparing the whole CSV with a fixed text, which would be the strictest check. It would need all the columns of every row, including temperatures converted from a raw 0, and it would tie these tests to conversions that probably have tests of their own. Three cells per record are enough to identify the record and to catch a shifted column, and a failure names the field's value directly. What I avoid asserting is anything not already established, such as the wording of the header or whatever the exporter may print on standard output when the CSV goes to a file.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -15,6 +18,50 @@
 using testing_support::TempFolder;
 
 using testing_support::contentOf;
+
+using CsvRow = std::vector<std::string>;
+
+// The cells of each line, the header's first. A line that does not end in CR LF fails the test.
+// Quotes are not understood, as the numbers that the tests look at have none.
+std::vector<CsvRow> csvRows(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline() drops the LF; only a last line without one leaves the stream at its end.
+        EXPECT_FALSE(lines.eof()) << "no line end after: " << line;
+        EXPECT_TRUE(line.ends_with('\r')) << "no CR at the end of: " << line;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        CsvRow& cells = rows.emplace_back();
+        std::istringstream rest(line);
+        std::string cell;
+        while (std::getline(rest, cell, ';'))
+            cells.push_back(cell);
+    }
+    return rows;
+}
+
+// The columns stand in the order of the field table. In a row that is too short, at() throws,
+// which fails the test.
+const std::string& cellOf(const CsvRow& row, std::string_view caption)
+{
+    return row.at(fieldIndex(caption));
+}
+
+// Expects the two records of pass1.kss, in the order of the log, in the rows first and first + 1.
+void expectPass1Records(const std::vector<CsvRow>& rows, std::size_t first, const std::string& point = ".")
+{
+    SCOPED_TRACE(::testing::Message() << "pass1.kss from row " << first);
+    ASSERT_LE(first + 2, rows.size());
+    EXPECT_EQ(cellOf(rows[first], "RTC Unix Time"), "1000000000" + point + "00");
+    EXPECT_EQ(cellOf(rows[first], "NumResets"), "0" + point + "00");
+    EXPECT_EQ(cellOf(rows[first], "Ch. 1A Voltage"), "4" + point + "85") << "3300 / 1000 * 1.47";
+    EXPECT_EQ(cellOf(rows[first + 1], "RTC Unix Time"), "0" + point + "00");
+    EXPECT_EQ(cellOf(rows[first + 1], "NumResets"), "2" + point + "00");
+    EXPECT_EQ(cellOf(rows[first + 1], "Ch. 1A Voltage"), "0" + point + "00");
+}
 
 // Gives each test pass1.kss, a small log whose values are known in advance, so that the tests can
 // look for exact numbers in the CSV and the report.
@@ -45,12 +92,26 @@
 {
     const ExporterRun run = runExporter({QString::fromStdString(m_log), QString::fromStdString(m_log)}, folder());
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string csv = contentOf(m_folder.file("all_veltra.csv"));
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << "header and two records per file";
-    // The leading line end ties the match to the start of a row, so the number cannot be found in
-    // some other column.
-    EXPECT_NE(csv.find("\r\n1000000000.00;0.00;"), std::string::npos);
+    const std::vector<CsvRow> rows = csvRows(contentOf(m_folder.file("all_veltra.csv")));
+    ASSERT_EQ(rows.size(), 5u) << "header and two records per file";
+    expectPass1Records(rows, 1);
+    expectPass1Records(rows, 3);
     EXPECT_NE(run.err.find("pass1.kss: 2 records, 1 time frames"), std::string::npos) << run.err;
+}
+
+// By name the second log would come before pass1.kss, so its row shows that the order of the
+// arguments counts.
+TEST_F(ExportCli, KeepsTheOrderInWhichTheFilesAreGiven)
+{
+    tools::KissLogBuilder log;
+    log.frame(markedFrame(7));
+    const std::string second = m_folder.write("a_pass.kss", log);
+    const ExporterRun run = runExporter({QString::fromStdString(m_log), QString::fromStdString(second)}, folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> rows = csvRows(contentOf(m_folder.file("all_veltra.csv")));
+    ASSERT_EQ(rows.size(), 4u);
+    expectPass1Records(rows, 1);
+    EXPECT_EQ(cellOf(rows[3], "NumResets"), "7.00");
 }
 
 // The missing file comes first, so the test shows that the run goes on after it: a header and the
@@ -61,8 +122,9 @@
     const ExporterRun run = runExporter({QString::fromStdString(missing), QString::fromStdString(m_log)}, folder());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(missing + ": cannot open file: No such file or directory"), std::string::npos) << run.err;
-    const std::string csv = contentOf(m_folder.file("all_veltra.csv"));
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    const std::vector<CsvRow> rows = csvRows(contentOf(m_folder.file("all_veltra.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    expectPass1Records(rows, 1);
 }
 
 // In a German locale the decimal sign is a comma. The columns are separated by semicolons, so the
@@ -74,6 +136,22 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("\r\n1000000000,00;0,00;"), std::string::npos);
     EXPECT_NE(run.out.find(";4,85;"), std::string::npos) << "3300 / 1000 * 1.47";
+    const std::vector<CsvRow> rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    expectPass1Records(rows, 1, ",");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("all_veltra.csv"))) << "the CSV went to standard output";
+}
+
+// A relative path counts from the folder that the exporter runs in, and the file named there takes
+// the place of the default one.
+TEST_F(ExportCli, WritesTheCsvToTheNamedPath)
+{
+    const ExporterRun run = runExporter({"--csv", "named.csv", QString::fromStdString(m_log)}, folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> rows = csvRows(contentOf(m_folder.file("named.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    expectPass1Records(rows, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("all_veltra.csv")));
 }
 
 TEST_F(ExportCli, WritesTheTlmReportBesideTheLastFile)
@@ -92,6 +170,15 @@
     EXPECT_NE(report.find("Ch. 1A Voltage                  4,85      V"), std::string::npos) << report;
 }
 
+// The second record has no voltage set, so a report on the first one would show 4.85 here.
+TEST_F(ExportCli, ReportsTheRecordAskedFor)
+{
+    const ExporterRun run = runExporter({"--tlm", "2", QString::fromStdString(m_log)}, folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string report = contentOf(m_folder.file("pass1.tlm"));
+    EXPECT_NE(report.find("Ch. 1A Voltage                  0.00      V"), std::string::npos) << report;
+}
+
 // The last file given cannot be read, so the report goes beside pass1.kss, the last one that was,
 // and no missing.tlm appears.
 TEST_F(ExportCli, NamesTheReportAfterTheLastFileRead)
@@ -100,6 +187,8 @@
     const ExporterRun run = runExporter({"--tlm", "1", QString::fromStdString(m_log), QString::fromStdString(missing)}, folder());
     EXPECT_EQ(run.status, 1) << "a file could not be read";
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("pass1.tlm"))) << run.err;
+    const std::string report = contentOf(m_folder.file("pass1.tlm"));
+    EXPECT_NE(report.find("Ch. 1A Voltage                  4.85      V"), std::string::npos) << report;
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("missing.tlm")));
 }
 
@@ -113,6 +202,9 @@
     const ExporterRun run = runExporter({"--report", "--csv", "-", QString::fromStdString(path)}, folder());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find(path + ": byte 254: too short: 2 bytes: 00 86"), std::string::npos) << run.err;
+    const std::vector<CsvRow> rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << "the short frame leaves no row";
+    EXPECT_EQ(cellOf(rows[1], "NumResets"), "1.00");
 }
 
 TEST_F(ExportCli, RefusesBadUsageWithOneLineThatNamesIt)
@@ -153,6 +245,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no record 3"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("all_veltra.csv"))) << "the CSV is still written";
+    const std::vector<CsvRow> rows = csvRows(contentOf(m_folder.file("all_veltra.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    expectPass1Records(rows, 1);
 }
 
 } // namespace
